The WebKit value tests check writing to the page and reading from it separately. Nothing confirms that a dictionary of scalars, written as JSON and read by JavaScriptCore, comes back equal. A badly escaped control character or line break in a text could therefore go unnoticed. Several plain values are also unchecked: null, false, fractions, negative numbers and empty containers in the JSON, and false, the empty string, negative numbers and a null member from the page. Please cover these cases, including a long text with a zero byte, so that a mistake in either direction shows up here.

The JSON check in ShortTextsStandInTheJson compares against one exact string. Its input holds a text with a quote, the number 2.0 and the boolean true, inside an array and a dictionary. That pins key order, the integer form and one escape. It says nothing about null, false, a fraction, a negative number or an empty container, although a Value can hold all of them.

The larger gap is between the two directions. An exact string shows what jsonFromDictionary writes, but not that a JavaScript engine accepts it. The reading checks start from expressions typed by hand, such as "1.5" and "true", so they never see text that our own writer produced. If the writer left a raw line feed inside a string, the quote case would still pass, while the page would get a syntax error instead of a dictionary.

I want one helper that sends a dictionary the whole way: it calls jsonFromDictionary, evaluates the result as a JavaScript expression through valueOf, and returns the Value that comes back. The parentheses around the JSON are needed because a leading brace would otherwise start a block statement. Because valueOf takes a C string, a raw zero byte in the JSON would also end the source early and fail the comparison. That is useful here, since a zero byte has to be escaped in JSON anyway.

The alternative is to write more exact strings with every escape spelled out. I prefer not to do that for texts, because JSON allows more than one correct spelling: a tab can be \t or \u0009, and U+2028 can stand raw or escaped. Such a test would fix a choice that the page does not care about. Comparing the returned Value with the original demands the right meaning and leaves the spelling free. Value has a defaulted equality operator that covers dictionaries, so the comparison needs no extra code.

Some things cannot make the round trip. valueFromJavaScript turns arrays and nested objects into Opaque, so an empty array would not come back as an array. For those I keep an exact string, since [] and {} have one compact spelling. The same applies to long texts that leave the JSON: each is replaced by a {"quendoText": INDEX} object, which would come back as Opaque. The helper therefore expects the side list to be empty, so that an unsuitable input is reported directly and not only as a puzzling mismatch.

Two inputs show the difference. The dictionary with "one\r\ntwo\tthree" under "lines" has no counterpart in the present checks, so a writer that copied those bytes unescaped would pass. With the round trip, the raw carriage return ends the string literal, the evaluation yields no dictionary, and the equality fails. For the exact form, a dictionary with 1.5, -3.0, false, null and two empty containers has to give {"empty":[],"fraction":1.5,"negative":-3,"no":false,"none":null,"object":{}}, where today only 2, true and one text are compared among the scalars in that test.

A round trip alone can leave it unclear which direction is at fault. I therefore also extend the reading checks with false, the empty string, -3 and an object whose members are null, false and an empty string. If these pass and the round trip fails, the writer is the likely culprit. False and the empty string deserve their own cases because a truthiness test in the reader could confuse them with null.

The texts for the round trip should cover what a writer most easily gets wrong: a quote with a backslash, line breaks and a tab, two control characters without a short escape, the separators U+2028 and U+2029, a two-byte character, and a zero byte in both a short and a long text. I leave out NaN and infinity, because JSON has no form for them and I would be guessing at the intended result. Only the tests change, so the conversions themselves keep their behaviour.

@@ -3,7 +3,7 @@
  * numbers without needless decimals, and long strings moved into a side list and replaced by
  * {"quendoText":index}. valueFromJavaScript reads null, undefined, strings, numbers, booleans and
  * plain objects of scalars. It turns arrays, functions and nested objects into Opaque without
- * walking them.
+ * walking them. A dictionary of scalars that goes to the page as JSON comes back equal.
  */
 #include "platform/gtk/web/WebKitValues.h"
 
@@ -20,6 +20,11 @@
                                   {"yes", true}};
   // Keys come out sorted ("n" before "name"), 2.0 is written as 2, and the quote is escaped.
   EXPECT_EQ(jsonFromDictionary(members, texts), R"({"files":[{"n":2,"name":"a\"b"}],"yes":true})");
+  const Value::Dictionary plain{{"none", Value()},           {"no", false},
+                                {"fraction", 1.5},           {"negative", -3.0},
+                                {"empty", Value::Array{}},   {"object", Value::Dictionary{}}};
+  EXPECT_EQ(jsonFromDictionary(plain, texts),
+            R"({"empty":[],"fraction":1.5,"negative":-3,"no":false,"none":null,"object":{}})");
   EXPECT_TRUE(texts.empty());
 }
 
@@ -54,6 +59,15 @@
   return valueFromJavaScript(value.get());
 }
 
+Value throughThePage(const Value::Dictionary& members) {
+  std::vector<const std::string*> texts;
+  const std::string json = jsonFromDictionary(members, texts);
+  // A text moved out of the JSON would leave a placeholder object, which comes back as Opaque.
+  EXPECT_TRUE(texts.empty());
+  // Without the parentheses, the opening brace would start a block.
+  return valueOf(("(" + json + ")").c_str());
+}
+
 TEST(WebKitValuesTest, ScalarsAndObjectsOfScalarsComeFromThePage) {
   EXPECT_TRUE(valueOf("null").isNull());
   EXPECT_TRUE(valueOf("undefined").isNull());
@@ -61,6 +75,12 @@
   EXPECT_TRUE(valueOf("'a\\0\\u00e9'") == Value(std::string("a\0\xC3\xA9", 4)));
   EXPECT_TRUE(valueOf("1.5") == Value(1.5));
   EXPECT_TRUE(valueOf("true") == Value(true));
+  // Values that JavaScript counts as false are still not null.
+  EXPECT_TRUE(valueOf("false") == Value(false));
+  EXPECT_TRUE(valueOf("''") == Value(""));
+  EXPECT_TRUE(valueOf("-3") == Value(-3.0));
+  EXPECT_TRUE(valueOf("({none: null, no: false, empty: ''})") ==
+              Value(Value::Dictionary{{"none", Value()}, {"no", false}, {"empty", ""}}));
   EXPECT_TRUE(valueOf("({})") == Value(Value::Dictionary{}));
   // Only the top level is read: the nested object, the list and the method all come back as
   // Opaque.
@@ -70,6 +90,25 @@
                                       {"more", Value::Opaque{}},
                                       {"list", Value::Opaque{}},
                                       {"f", Value::Opaque{}}}));
+}
+
+TEST(WebKitValuesTest, ScalarsComeBackFromThePageAsTheyWent) {
+  const Value::Dictionary members{{"none", Value()}, {"no", false},      {"yes", true},
+                                  {"zero", 0.0},     {"negative", -3.0}, {"fraction", 1.5}};
+  EXPECT_TRUE(throughThePage(members) == Value(members));
+}
+
+TEST(WebKitValuesTest, TextsInTheJsonComeBackFromThePageAsTheyWent) {
+  // The separators are U+2028 and U+2029. The long text stays in the JSON because of its zero byte.
+  const Value::Dictionary members{{"empty", ""},
+                                  {"quoted", "a\"b\\c"},
+                                  {"lines", "one\r\ntwo\tthree"},
+                                  {"controls", "\x01\x1F"},
+                                  {"separators", "\xE2\x80\xA8\xE2\x80\xA9"},
+                                  {"accented", "\xC3\xA9"},
+                                  {"zero", std::string("a\0b", 3)},
+                                  {"long", std::string(2000, 'x') + '\0' + "behind"}};
+  EXPECT_TRUE(throughThePage(members) == Value(members));
 }
 
 TEST(WebKitValuesTest, ArraysAndFunctionsFromThePageAreNeverWalked) {
